The flash round-trip program only ever works at 0x40000. That address is fixed in the source, and a fourth argument just prints the usage line. Trying another part of the flash therefore means changing and rebuilding the program. Please let users give the flash address as an optional last argument, in decimal or in hexadecimal after 0x, and use it for both programming and reading back. An argument that isn't a 32-bit address, isn't a multiple of 4096, or leaves too little 32-bit address space for the image should be refused with a message and exit code 1, before the DLL is loaded. Without the argument, 0x40000 still applies.

The flash address is the constant kAddress, 0x40000, and main uses it in three places: as the start for library.program, as the first address for library.read, and in the last address, kAddress + size - 1. Nothing on the command line can change it. The size is only looked up when argc == 4, so a call with one more argument gets size 0, prints the usage line and returns 1. That makes the program a check of one flash location only, although both UsbFlashWriteFile and UsbFlashQuickReadFile take an address from their caller.

The smallest useful extension is an optional fifth entry in argv. With argc == 4 the address stays at 0x40000, so existing command lines keep their meaning. With argc == 5 the last argument replaces it. I want one local variable, address, to feed both jobs, because programming at one place and reading back from another would make the round trip meaningless. The constant then is only a default, so I rename it kDefaultAddress. It sits in an unnamed namespace, so no other file can depend on the old name.

Parsing needs some care, because a misread number erases the wrong sectors. std::strtoul would be the familiar choice, but it skips leading blanks, accepts a minus sign and wraps the value, and with base 0 it reads a leading zero as octal. std::from_chars into a std::uint32_t does none of this: it takes digits only and reports a value that doesn't fit the type. The program already uses std::filesystem and therefore C++17, so <charconv> asks for no newer language version.

std::from_chars doesn't understand a 0x prefix, so ReadAddress looks for it with std::strncmp, skips it and picks base 16, or base 10 otherwise. It also has to compare the returned end pointer with the end of the text. Without that comparison, 0x40000z would count as 0x40000. A bare 0x leaves an empty range, which std::from_chars reports as an error. Only the lower-case prefix is recognised: 0X40000 is read as decimal, stops at the X and is refused, which is harmless.

A well-formed number can still be a bad place to program. The library's header says that the job erases sectors of 4096 bytes counted from the start address, that it doesn't align them, and that the device decides what an unaligned erase clears. The result at 0x40100 would therefore depend on the device. I refuse such addresses, using kBorvanFlashSectorSize from the library's constants instead of a second literal. Rounding down silently would be worse, since the user would get an address they didn't ask for.

The other limit is the end of the range. The read job takes an inclusive last address, address + size - 1, computed in 32 bits. Near the top of that space the sum would wrap below the start, and the header documents an end below the start as an invalid address, after the programming job has already been asked to run. The check compares size - 1 with UINT32_MAX - address, which can't overflow itself. size is at least 1 at that point, because main has already returned for 0.

Some values make this concrete. With an image of 10000 bytes and the argument 0x41000, the present program prints its usage and returns 1. With the new argument it programs from 0x41000 and reads 0x41000 to 0x4370F. The decimal form 266240 gives the same range. The argument 0x40100 leaves a remainder of 256 and is refused. At 0xFFFFF000, an image of 4096 bytes is accepted because 4095 <= 4095, and its last address is 0xFFFFFFFF, while 4097 bytes are refused.

Both refusals return 1, the code that already stands for a wrong command line, and each prints its own message so that a typing error and an unsuitable place can be told apart. They come before the Library object is constructed, so a bad address never loads the DLL or touches a camera. I apply them only when the argument is given, which leaves the path with three arguments exactly as it is. The usage line gains [ADDRESS] and a second line that states the accepted forms and the default.

There are limits I leave alone. The program doesn't know how large the flash is, so an address beyond the chip is still passed on. The range check also covers the bytes of the image only: the header says that the last packet of 60 bytes is filled with zeros, so up to 59 bytes after the image are cleared. That happens at 0x40000 too, but someone who picks an address below data they want to keep should remember it.

A test should run the round trip once without the argument and once at another sector, preferably in both notations, and compare COPY with IMAGE. The refusals need no camera: 0x40100, -4096, 0x, 0x40000z and 0x100000000 should each return 1, as should 0xFFFFF000 with an image of 4097 bytes. The last number matters because it doesn't fit 32 bits and must not quietly become 0.

@@ -1,9 +1,10 @@
-// Programs IMAGE into the flash of the first camera at 0x40000 and reads it back into COPY, with
-// the DLL that the first argument names. Nothing of the library is linked: the types are the
-// header's.
+// Programs IMAGE into the flash of the first camera and reads it back into COPY, with the DLL that
+// the first argument names. Both jobs begin at ADDRESS, or at 0x40000 when it is not given. Nothing
+// of the library is linked: the types are the header's.
 #include <borvan_usb.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::uint32_t kAddress = 0x40000;
+constexpr std::uint32_t kDefaultAddress = 0x40000;
 
 template <typename Function>
 void Bind(HMODULE library, const char* name, Function& function) {
@@ -48,6 +49,23 @@
   return error ? 0 : static_cast<std::uint32_t>(size);
 }
 
+// Reads a flash address: decimal digits, or hexadecimal ones after "0x". Signs, blanks, trailing
+// characters and numbers of more than 32 bits are refused.
+bool ReadAddress(const char* text, std::uint32_t& address) {
+  const bool hexadecimal = std::strncmp(text, "0x", 2) == 0;
+  const char* const first = hexadecimal ? text + 2 : text;
+  const char* const last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(first, last, address, hexadecimal ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+// The job counts its sectors from the start address and does not align them, so only the start of a
+// sector will do. The last byte of the image must still have an address of 32 bits. The size is not
+// 0.
+bool Fits(std::uint32_t address, std::uint32_t size) {
+  return address % kBorvanFlashSectorSize == 0 && size - 1 <= UINT32_MAX - address;
+}
+
 // A new instance shows nothing of a former job, so the first end that is seen is this job's.
 bool Ends(const Library& library, bool started) {
   for (int i = 0; started && i < 3000; ++i) {
@@ -67,20 +85,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t size = argc == 4 ? SizeOf(argv[2]) : 0;
+  const std::uint32_t size = argc == 4 || argc == 5 ? SizeOf(argv[2]) : 0;
   if (size == 0) {
-    std::puts("usage: program BorvanUSB_x64.dll IMAGE COPY");
+    std::puts("usage: program BorvanUSB_x64.dll IMAGE COPY [ADDRESS]");
+    std::puts("ADDRESS: a multiple of 4096, decimal or after 0x hexadecimal; 0x40000 if not given");
     return 1;
+  }
+  std::uint32_t address = kDefaultAddress;
+  if (argc == 5) {
+    if (!ReadAddress(argv[4], address)) {
+      std::printf("%s is not a flash address\n", argv[4]);
+      return 1;
+    }
+    if (!Fits(address, size)) {
+      std::printf("%s is not a multiple of 4096 or leaves no room for the image\n", argv[4]);
+      return 1;
+    }
   }
   const Library library(argv[1]);
   if (!library.Complete()) {
     std::printf("%s is not the library\n", argv[1]);
     return 2;
   }
-  if (!Opens(library) || !Ends(library, library.program(argv[2], kAddress))) {
+  if (!Opens(library) || !Ends(library, library.program(argv[2], address))) {
     return 3;
   }
-  if (!Opens(library) || !Ends(library, library.read(argv[3], kAddress, kAddress + size - 1))) {
+  if (!Opens(library) || !Ends(library, library.read(argv[3], address, address + size - 1))) {
     return 4;
   }
   for (int i = 0; i < 500 && SizeOf(argv[3]) != size; ++i) {
